The sales query benchmark times the documents and details views of a month only with the whole month listed. Operators also narrow these views to sales, returns or documents with arrears, to one customer, or to one product's ledger rows, and no figure tells us how long that takes. A narrowed search can take another path through the database, so it may miss the one-second target unnoticed. Please add figures for these narrowed views of the same month, including how long the window waits for the first screen of one customer's details. The existing benchmarks should keep their names and searches.

The benchmarks for the documents and details views of a month each build their query from a bare month(). BM_DocumentsOfAMonth passes it to documentListQuery, and BM_DetailsOfAMonth passes it to detailQuery without a goods code. SalesQuerySearch has a kind that defaults to QueryKind::All and a key that starts empty, and detailQuery takes an optional goods code. None of these three is set by those two benchmarks, so they measure only the widest form of each view.

That matters because the narrowed form is not simply a cheaper version of the wide one. A customer's name has to be compared with text columns, the arrears condition probably works on amounts, and a goods code may lead the engine to a different index from the one the date range uses. Each of these can change the plan, and a bad plan can cost more than listing the month. The header comment sets a target of 1 s for each view of a month, and a narrowed view is still a view of a month, so I hold it to the same target and say so there.

I keep month() as it is and start every new search from it. The new figures then cover the same dates as the existing ones, and the two can be compared directly. I could give month() parameters for the kind and the key, but its present callers need neither. A small monthOfACustomer() that copies month() and sets the key says more clearly what is being searched, and three new benchmarks share it.

For the kinds I use one function, BM_DocumentsOfAKind, registered three times with BENCHMARK_CAPTURE. The output then shows names such as BM_DocumentsOfAKind/returns, which is easier to read than a numeric argument standing for an enumerator. I leave QueryKind::All out because BM_DocumentsOfAMonth already measures it. Registering the kinds on the existing benchmark instead would change its reported name and break comparison with earlier figures.

The values have to hit rows, because a search that finds nothing looks very fast and proves nothing. With 1,000 customers and 100,000 documents, a customer has 100 documents over the two years. I choose customer K125, whose documents are the numbers i with i%1000=125. June 2024 takes the numbers with i%12=5, and both conditions hold exactly when i%3000=125, which gives 34 documents below 100,000. With ten rows a document, that makes 340 ledger rows. The key is the full name 客户125. Customer numbers stop at 999, so no other customer's name contains it, and the count is the same whether the key is matched as a part of the name or as the whole of it.

The product needs the same care, since each product occurs in only ten ledger rows and many products have none in the chosen month. Product 10000050 stands in documents 5, 10005 and so on up to 90005. Of these, 5, 30005, 60005 and 90005 leave a remainder of 5 when divided by 12, so four rows fall in June. A product picked without this check could easily give an empty result.

Two examples show the difference. Today BM_DocumentsOfAMonth sends month() with the kind at All, so sales and returns are listed together. BM_DocumentsOfAKind/returns sends the same dates with the kind at Returns, and its rows counter should show 1,667, while the sales case should show 6,666. Likewise, BM_DetailsOfAMonth reads the ledger rows of every product, whereas BM_DetailsOfAGoods passes "10000050" as the third argument of detailQuery and should count 4 rows.

The first screen deserves a figure of its own for a customer. A streamed dataset returns from open() once 500 rows are there, or every row when there are fewer. The customer's 340 rows never fill that first screen, so the window waits for the whole reading, which BM_DetailsOfAMonthFirstScreen probably does not exercise with its far longer list. I use readAsGrid with false, on a dataset of its own over ADOConn, exactly as the month's benchmark does, so only the search differs between them.

The arrears case may look redundant at first, because it should return the same documents as the sales case. By the fill's amounts, a sale leaves 40 of its 100 unpaid and a return leaves nothing open. I keep it anyway, since the engine has to reach that result through the amounts rather than through the kind of document, and a comment explains why the two counts agree.

The rows counter is what a check should pin down: 6,666, 1,667 and 6,666 for the three kinds, 34 documents and 340 details for the customer, and 4 details for the product. I derive these numbers from the fill's arithmetic, so the first run on each engine still has to confirm them. A different count would mean that the filter matches other columns than I assume, and the timing should not be trusted until that is understood. Nothing in the fill changes, so the present benchmarks run on the same data with the same searches.

@@ -1,8 +1,10 @@
 // Figures of the sales and returns query on 1,000,000 ledger rows of about 100,000 approved
 // sales and returns over 2023 and 2024 (ten rows a document, 100,000 goods, 1,000 customers):
-// the documents view and the details view of one month, and the chart over a year. The
-// targets are 1 s for each view of a month and 2 s for the chart. CORVANE_BENCH_DB=postgresql
-// takes the figures on the server.
+// the documents view and the details view of one month, and the chart over a year. Both views
+// are also taken narrowed as an operator narrows them: the documents to one kind or one
+// customer, the details to one customer or one product. The targets are 1 s for each view of a
+// month, narrowed or not, and 2 s for the chart. CORVANE_BENCH_DB=postgresql takes the figures
+// on the server.
 
 #include "common/run_state.h"
 #include "bench/bench_database.h"
@@ -112,6 +114,16 @@
     return s;
 }
 
+// The same month for customer K125 alone. His documents are those with i%1000=125, and June 2024
+// holds the ones with i%3000=125: 34 sales with 340 ledger rows. The key is his whole name, which
+// is no part of another customer's name as the numbers end at 999.
+sales::SalesQuerySearch monthOfACustomer()
+{
+    sales::SalesQuerySearch s = month();
+    s.key = QStringLiteral("客户125");
+    return s;
+}
+
 // The callers build the query before this is entered, so only opening it and counting its rows are
 // timed. The one named dataset is opened again in each pass, and the counter shows the last
 // result.
@@ -132,11 +144,46 @@
 }
 BENCHMARK(BM_DocumentsOfAMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The month has 6,666 sales and 1,667 returns. Each sale leaves 40 of its 100 unpaid and no return
+// leaves anything, so the arrears are the sales again, but found by their amounts.
+void BM_DocumentsOfAKind(benchmark::State& bench, sales::QueryKind kind)
+{
+    sales::SalesQuerySearch s = month();
+    s.kind = kind;
+    run(bench, sales::documentListQuery(database().state, s));
+}
+BENCHMARK_CAPTURE(BM_DocumentsOfAKind, sales, sales::QueryKind::Sales)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DocumentsOfAKind, returns, sales::QueryKind::Returns)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DocumentsOfAKind, arrears, sales::QueryKind::Arrears)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DocumentsOfACustomer(benchmark::State& bench)
+{
+    run(bench, sales::documentListQuery(database().state, monthOfACustomer()));
+}
+BENCHMARK(BM_DocumentsOfACustomer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_DetailsOfAMonth(benchmark::State& bench)
 {
     run(bench, sales::detailQuery(database().state, month()));
 }
 BENCHMARK(BM_DetailsOfAMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DetailsOfACustomer(benchmark::State& bench)
+{
+    run(bench, sales::detailQuery(database().state, monthOfACustomer()));
+}
+BENCHMARK(BM_DetailsOfACustomer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Product 10000050 is in the documents 5, 10005 and so on to 90005, of which 5, 30005, 60005 and
+// 90005 fall into the month: 4 rows. Many other products have none there.
+void BM_DetailsOfAGoods(benchmark::State& bench)
+{
+    run(bench, sales::detailQuery(database().state, month(), QStringLiteral("10000050")));
+}
+BENCHMARK(BM_DetailsOfAGoods)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The details as the query's grid reads them: in the background over a second connection,
 // the first screen alone (what the window waits for), and the reference line, the engine
@@ -160,6 +207,17 @@
     bench::readAsGrid(bench, rows, sql, params, false);
 }
 BENCHMARK(BM_DetailsOfAMonthFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The customer's 340 rows are fewer than a first screen (Dataset::kFirstRows), so here the window
+// waits for the whole reading.
+void BM_DetailsOfACustomerFirstScreen(benchmark::State& bench)
+{
+    Database& d = database();
+    const auto [sql, params] = sales::detailQuery(d.state, monthOfACustomer());
+    db::Dataset rows(QStringLiteral("details"), d.dm->ADOConn);
+    bench::readAsGrid(bench, rows, sql, params, false);
+}
+BENCHMARK(BM_DetailsOfACustomerFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DetailsOfAMonthStatement(benchmark::State& bench)
 {
